Taking the client's classes back out of the process class table is written out twice, once for a failed registration and once for RevokeClientClasses. Keep that clean-up in one place, so that revoking and forgetting the cookies cannot drift apart. Behaviour must stay the same.

registrationCookies does two jobs: it holds what CoRevokeClassObject needs, and a non-empty list is the mark that the classes are registered. Undoing a registration therefore always takes two steps, revoking each cookie and then emptying the list. Today the failure branch of RegisterClientClasses and the body of RevokeClientClasses each spell out both steps. The warning that the list must also be emptied stands only in the failure branch, although the rule belongs to the list itself. If someone changes one copy and forgets the other, a later RegisterClientClasses could take revoked classes for registered ones and do nothing.

I move the two steps into one helper next to the mutex and the list, and the explanation moves with them. The more obvious shortcut is to call RevokeClientClasses from the failure branch, but that function locks registrationMutex, which is a plain std::mutex. The failure branch works on the same list and so should already hold that mutex, and locking it a second time on the same thread is undefined behaviour and would typically hang. The helper therefore takes no lock, and its comment says that the caller holds the mutex. It stays in the unnamed namespace because it is no use outside this file.

Suppose two classes have registered with cookies 1 and 2 and the third CoRegisterClassObject fails. The present code revokes 1, then 2, empties the list and returns the failing hr. With the helper, the same calls happen in the same order, and hr is still returned by the branch itself. If RevokeClientClasses runs with an empty list, the loop makes no calls and the answer is S_OK, before and after.

Callers need no change, since both public functions keep their signatures and results. Some tests already rely on RevokeClientClasses answering S_OK. A useful test would register, revoke twice expecting S_OK each time, then register again and check that a class can be created. The rollback is harder to pin down, because it needs a registration that fails partway through.

@@ -112,6 +112,14 @@
 std::mutex registrationMutex;
 std::vector<DWORD> registrationCookies;
 
+// Takes the registered classes out of the process class table and empties the list. The two steps
+// belong together: with cookies left behind, the next RegisterClientClasses would take the classes
+// for registered and do nothing. The caller holds registrationMutex.
+void RevokeRegisteredClasses() {
+  for (DWORD cookie : registrationCookies) CoRevokeClassObject(cookie);
+  registrationCookies.clear();
+}
+
 }  // namespace
 }  // namespace vnclient::com
 
@@ -215,10 +223,8 @@
     // whatever the result.
     factory->Release();
     if (FAILED(hr)) {
-      // Takes back the classes registered before the failing one. The list must also be emptied,
-      // or the next call would take the classes for registered and do nothing.
-      for (DWORD c : com::registrationCookies) CoRevokeClassObject(c);
-      com::registrationCookies.clear();
+      // Takes back the classes registered before the failing one.
+      com::RevokeRegisteredClasses();
       return hr;
     }
     com::registrationCookies.push_back(cookie);
@@ -226,12 +232,11 @@
   return S_OK;
 }
 
-// Emptying the list lets a later RegisterClientClasses start afresh. With nothing registered the
-// loop does nothing and the result is still S_OK.
+// A later RegisterClientClasses starts afresh. With nothing registered there is nothing to revoke
+// and the result is still S_OK.
 HRESULT RevokeClientClasses() {
   std::lock_guard lock(com::registrationMutex);
-  for (DWORD c : com::registrationCookies) CoRevokeClassObject(c);
-  com::registrationCookies.clear();
+  com::RevokeRegisteredClasses();
   return S_OK;
 }
 
